The purchases report needs both ends of its date range. If a caller leaves hasta without a date, a due date filter drops every row. If desde is the missing end, the same filter treats that side as open, so the two ends behave differently. Questions such as "everything due from the 15th on" or "everything invoiced up to the end of March" should work for registration, invoice and due dates alike. A missing end should leave its side open, and with both missing the report should list the purchases that have the chosen date. Ranges with both ends must select what they select today.

CriteriosCompras carries desde and hasta as plain QDate members, so either one can be a null date. FilasCompras makes no provision for that. For FechaCompras::Registro and FechaCompras::Factura it passes both values straight to w.Dias, and for FechaCompras::Vencimiento it compares vence.toDate() with both of them inside the loop.

The due date branch shows the problem most clearly. A null QDate orders before every valid one, so vence.toDate() < c.desde is false when desde is missing, and that side is already open by accident. With hasta missing, vence.toDate() > c.hasta is true for any due date, and the row is skipped. The other two kinds of date depend on how Dias treats a null date. It is documented as the days from desde to the day after hasta, so a null bound probably ends up as a comparison that no row satisfies.

Take a purchase registered on 2026-03-01 with PLAZO 30, which falls due on 2026-03-31. With Vencimiento, desde at 2026-03-15 and no hasta, the first comparison is false, the second is true, and the purchase is left out, although it is due after the 15th. Once a missing hasta counts as open, only the comparison with desde remains, and the purchase is listed. If desde moves to 2026-04-01, the purchase stays out, as it should.

The rule has to hold in two forms, one for the statement and one for the rows already read. I therefore want two small local functions side by side: EnRango for a day in memory and AgregarRango for a column in CondicionesSql. Keeping them together makes it easy to check that they agree. Another way would be to replace a missing end with a very early or very late date before calling Dias. That needs invented limits, and it would bind artificial dates into the statement on both engines. Leaving the comparison out says exactly what is meant.

When both dates are valid, AgregarRango still delegates to Dias, so the statement for a complete range does not change, and a reversed range still selects nothing. With only desde, the condition is the column >= desde. With only hasta, it is the column < hasta.addDays(1), which follows the convention that Dias documents. For example, an invoice dated 2026-03-31 18:20 with hasta at 2026-03-31 is compared with 2026-04-01 and is kept. A plain <= against the bare date would lose it because of its time. The values are bound as bare dates through Agregar, in the same way as the supplier number.

With both ends missing, the choice is between no condition at all and requiring the date to exist. I prefer the second. Choosing an invoice date filter and leaving the range empty then means the purchases that have an invoice date, whereas FechaCompras::Ninguna remains the way to ask for no date filter. The due date branch already works like this, because vence.isNull() rejects a row without a due date before any bound is considered. An IS NOT NULL condition gives the two stored columns the same meaning. The half-open conditions need nothing extra for this, since a comparison with a NULL column is never true.

One difference between the two forms remains. The statement compares stored values, while the due date comes from a date that LeerFecha could read. On SQLite, a text that is no date could therefore pass an IS NOT NULL condition or a lone upper bound. The saves probably store real dates or NULL in these columns, so I do not add a format check to the statement for that.

No signature changes, and no criteria field is needed, because a default QDate already expresses a missing end. FrmRepRCompras takes the kind of date from its list and probably always supplies both ends, so its report should stay the same. The comments do need attention: the opening description should say that an end may be missing, and the function should state what an empty range means.

A test should cover each of the three kinds of date with only desde, with only hasta and with neither. The useful rows are one exactly on desde, one late in the day on hasta, one a day outside the range, and one without the chosen date, which must stay out in all three cases. For Vencimiento, a row with a NULL PLAZO serves as that last one. A complete range and a reversed one should also be checked, to pin down that they select the same rows as before.

@@ -2,7 +2,8 @@
  * Turns the date choice text into FechaCompras and reads purchase registrations with their
  * supplier, filtered by supplier and by one kind of date. Registration and invoice dates are
  * filtered in the statement. The due date is computed per row from the registration date plus
- * PLAZO and is filtered after reading. Rows come ordered by supplier name, supplier and folio.
+ * PLAZO and is filtered after reading. Either end of the date range may be missing, and that side
+ * is then open. Rows come ordered by supplier name, supplier and folio.
  */
 #include "RegistroCompras.h"
 
@@ -18,6 +19,34 @@
 
 namespace ModReportes {
 
+namespace {
+
+// Whether 'dia' is one of the whole days from 'desde' to 'hasta'. An end without a date leaves its
+// side open.
+bool EnRango(const QDate &dia, const QDate &desde, const QDate &hasta)
+{
+    if (desde.isValid() && dia < desde)
+        return false;
+    return !hasta.isValid() || dia <= hasta;
+}
+
+// The same range as a condition on a date column of the statement. A row whose column is NULL is
+// left out, also when both ends are open.
+void AgregarRango(CondicionesSql &w, const QString &columna, const QDate &desde, const QDate &hasta)
+{
+    if (desde.isValid() && hasta.isValid())
+        w.Dias(columna, desde, hasta);
+    else if (desde.isValid())
+        w.Agregar(columna + u" >= ?"_s, {desde});
+    else if (hasta.isValid())
+        // Before the day after, so that 'hasta' counts whole whatever the time stored.
+        w.Agregar(columna + u" < ?"_s, {hasta.addDays(1)});
+    else
+        w.Agregar(columna + u" IS NOT NULL"_s);
+}
+
+} // namespace
+
 FechaCompras FechaDeTexto(const QString &texto)
 {
     if (texto == u"Fecha Registro"_s)
@@ -30,6 +59,8 @@
     return FechaCompras::Ninguna;
 }
 
+// With a kind of date chosen and neither 'desde' nor 'hasta' given, the rows are those that have
+// that date. FechaCompras::Ninguna ignores both ends.
 bool FilasCompras(const CriteriosCompras &c, FilasInforme &filas, ErrorBD &error)
 {
     error = {};
@@ -41,9 +72,9 @@
         w.Agregar(u"P.PROVEEDOR = ?"_s, {*c.proveedor});
     // Vencimiento adds no condition here, so every row is read and checked in the loop.
     if (c.fecha == FechaCompras::Registro)
-        w.Dias(u"R.FECHA"_s, c.desde, c.hasta);
+        AgregarRango(w, u"R.FECHA"_s, c.desde, c.hasta);
     else if (c.fecha == FechaCompras::Factura)
-        w.Dias(u"R.FECHAFACTURA"_s, c.desde, c.hasta);
+        AgregarRango(w, u"R.FECHAFACTURA"_s, c.desde, c.hasta);
     // REGISTROS.PROVEEDOR is text holding the supplier's number.
     Consulta q(u"SELECT R.FOLIO, R.STATUS, R.FECHA, P.PROVEEDOR, P.NOMBRE, R.FECHAFACTURA, R.PLAZO, R.TOTAL "
                u"FROM REGISTROS R "
@@ -58,9 +89,10 @@
         // 30 puts it 30 days after the registration.
         if (!q.Valor(6).isNull() && fecha.isValid())
             vence = fecha.addDays(q.Valor(6).toInt());
-        // The same whole days as the other two dates, over the rows read.
+        // The same whole days as the other two dates, over the rows read. A row without a due date
+        // stays out even when both ends are open.
         if (c.fecha == FechaCompras::Vencimiento &&
-            (vence.isNull() || vence.toDate() < c.desde || vence.toDate() > c.hasta))
+            (vence.isNull() || !EnRango(vence.toDate(), c.desde, c.hasta)))
             continue;
         const QString status = q.Valor(1).toString().trimmed();
         // Status A gives CompraGenerada, C gives CompraCancelada, and any other status an empty
